The operations state tests mostly exercise the two numbers in a server folder's policy. The backup mode is not covered at all, a refused policy is tried only with a bad keep count, and a stored policy with an unusable destination or job is not loaded anywhere. A regression there could lose an owner's settings or keep running a forbidden command. Please cover the whole policy: it should survive a save and restart, also at its limits, come back intact after a failed save, stay untouched when a replacement is refused, and be repaired on load. The program's behaviour must not change.

A policy has six parts: the backup interval, the number of backups kept, the destination, the maintenance hold, the job list and the backup mode. The tests lean on the first two. In the sample file, `/srv/b` ends with an empty `jobs` list and no backup mode, and the failed-save test starts from `DefaultProPolicy()` and changes only the interval. The workspace test changes only the destination. A fault in any other part has few places to show up.

The failed-save test shows the weakness well. Its stored policy has an interval of 30 minutes, and everything else is at its default: 7 backups kept, no destination, no jobs. If putting the old policy back restored the interval but forgot the job list, both sides of the comparison would still hold an empty list and the test would pass. The test's name promises exactly the previous state, so its starting policy should hold values that can actually be lost.

I therefore want one valid policy in which each of the six fields differs from its default. `FullPolicy` gives an interval of 60, a keep count of 3, a destination chosen by the caller, maintenance on, two jobs and the `pause-saving` mode. One job is enabled and the other is not, so a reader or writer that forced that flag to a single value would be caught. The destination is a parameter because each test works in its own temporary folder.

In the failed-save test I replace only the starting policy and keep the interval of 30. The attempted replacement stays a default policy with an interval of 120. A partial restore of `/srv/kept` would now leave a keep count of 7 or an empty job list in place of 3 and two jobs, and the existing comparison with `before` would fail.

For the file format, the cheapest strong check is the sample that already has to round-trip byte for byte. The policy writer emits keys in field order and writes `backupMode` only when it is set. I give `/srv/b` the key after `jobs` and leave `/srv/a` without it. That one file then pins the key's spelling, its position and its absence when empty, and two assertions on the loaded record show that the value reached memory. Changing the sample is better than keeping a second one, which would repeat the whole record for a single key.

Refusals deserve a table. `SavePolicy` promises `kInvalid` for a policy that fails its checks, and those checks cover the interval, the keep count, the destination, the mode, the number of jobs and then each job. Every case starts from a copy of the full policy and spoils one aspect, so a refusal can only come from that aspect. An interval of 14 is one below `kMinBackupMinutes`, for instance, while the rest of that policy is still acceptable.

The job cases need some care. The case with too many jobs uses distinct IDs, because a duplicate ID would be refused for another reason and would hide a missing count check. The bad commands sit on the first job, which is enabled. Whether a disabled job gets the same scrutiny is something I would have to check first, so I do not rest a case on it. A command is tried with a line break, with only spaces, as `/stop` and as `minecraft:stop`.

A correct error code is only half of the contract, because a refused policy must also leave nothing behind. After each case the test compares the whole record and the bytes of the file with what they were before. The clock moves on by five minutes after the good save, so a schedule wrongly recomputed from the full policy's interval would read 10:05 where 10:00 is stored. At the end there must still be a single console line, the one from the good save.

I check the code and a non-empty message in the table, but not the wording. The texts belong to the policy checks, and copying many of them here would tie these tests to phrases that say nothing about the state. What matters to this class is that the refusal reaches the caller and that the record stays as it was.

Refusing everything outside the range would also be satisfied by limits that are too tight, so the accepted edges need their own test. One policy has an interval of 15, a keep count of 1 and a first job interval of 1. The other has 43200, 365 and exactly 20 jobs, where the ones that `FillJobs` appends run every 43200 minutes. Each is saved and then read back by a second state. Two saved lines and no others on the console also prove that loading did not treat a limit as out of range.

The last gap is a stored policy that could not be saved today. The new file puts the destination at `/srv/a/backups`, below the server folder `/srv/a`, and holds a job `halt` that sends `/stop`, a job `idle` with an interval of 0 and a sound job `msg`. Loading must give an empty destination, `halt` and `idle` disabled but otherwise as stored, and `msg` still enabled. The interval of 60, the keep count of 3 and the backup mode must come through unchanged.

Keeping the broken jobs is deliberate, since the owner is meant to correct them. The test follows that path to its end: it gives `halt` a harmless command, gives `idle` an interval of 5, enables both and saves. A fresh state must then return the same policy without a second repair note, so the console holds two lines, one repair and one save. For the repair line I check only the opening words and the folder, because the phrases for a destination or a job are better pinned beside the code that forms them. I leave an unknown stored mode out, because the documented repairs do not mention one.

In the workspace test, the policy that already receives a destination now also gets the `pause-saving` mode. The answer is compact JSON, so the policy object must end with an empty `jobs` list followed by `backupMode`. This matters separately from the file, because the workspace answer is what the operations views are built from.

All of this stays within the tests and rests on documented behaviour, so nothing in the program has to move. The one risk I see is the comparison of whole policies, which fails whenever a field is added, set in `FullPolicy` and not carried through. I count that as an advantage, since a lost field is the fault these tests are meant to catch.

@@ -25,7 +25,28 @@
 // Dereferences the parse result unchecked, so pass only valid RFC 3339 text.
 WallTime At(const char* rfc3339) { return *ParseRFC3339(rfc3339); }
 
-// A small file in exactly the form the state writes.
+// A valid policy with every field away from its default, so that a field lost on the way shows up
+// in a comparison. One job is on and one is off for the same reason.
+ProPolicy FullPolicy(const std::string& destination) {
+  ProPolicy p = DefaultProPolicy();
+  p.backup_minutes = 60;
+  p.keep_backups = 3;
+  p.backup_destination = destination;
+  p.maintenance = true;
+  p.jobs = {{"msg", "/say hello", 30, true}, {"flush", "save-all", 5, false}};
+  p.backup_mode = kPauseSavingMode;
+  return p;
+}
+
+// Adds valid jobs with IDs of their own until the policy has `count` of them.
+void FillJobs(ProPolicy& p, size_t count) {
+  while (p.jobs.size() < count) {
+    p.jobs.push_back({"job" + std::to_string(p.jobs.size()), "list", kMaxJobMinutes, true});
+  }
+}
+
+// A small file in exactly the form the state writes. Only "/srv/b" has a backup mode, because the
+// key is left out when none is set.
 constexpr const char* kSampleFile = R"({
   "policies": {
     "/srv/a": {
@@ -47,7 +68,8 @@
       "keepBackups": 7,
       "backupDestination": "",
       "maintenance": false,
-      "jobs": []
+      "jobs": [],
+      "backupMode": "pause-saving"
     }
   },
   "profiles": [
@@ -153,6 +175,8 @@
   // back changed.
   EXPECT_EQ(d.samples.at(0).disk_free, 18446744073709551615ull);
   EXPECT_EQ(d.next_backup.at("/srv/b"), kZeroTime);
+  EXPECT_EQ(d.policies.at("/srv/a").backup_mode, "");
+  EXPECT_EQ(d.policies.at("/srv/b").backup_mode, kPauseSavingMode);
   EXPECT_EQ(d.profiles.at(0).config.server_dir, "/srv/a");
 
   ASSERT_TRUE(state->WithLocked([&](ProData&) { return state->SaveLocked(); }).ok());
@@ -308,6 +332,38 @@
   EXPECT_EQ(tasks_->History()->size(), 1u);
 }
 
+TEST_F(ProStateTest, StoredDestinationAndJobsAreRepairedAndCanBeSavedAgain) {
+  // The backup folder lies below the server folder, one job would stop the server and one has no
+  // interval. The last job and the backup mode are fine and must come through untouched.
+  PutFile(R"({"policies":{"/srv/a":{"backupMinutes":60,"keepBackups":3,
+    "backupDestination":"/srv/a/backups","jobs":[
+      {"id":"halt","command":"/stop","minutes":30,"enabled":true},
+      {"id":"idle","command":"say hi","minutes":0,"enabled":true},
+      {"id":"msg","command":"say hi","minutes":30,"enabled":true}],
+    "backupMode":"pause-saving"}}})");
+  auto state = Make();
+  ProPolicy want = DefaultProPolicy();
+  want.backup_minutes = 60;
+  want.keep_backups = 3;
+  // The two bad jobs are switched off but kept, so that the owner still finds what to correct.
+  want.jobs = {{"halt", "/stop", 30, false}, {"idle", "say hi", 0, false}, {"msg", "say hi", 30, true}};
+  want.backup_mode = kPauseSavingMode;
+  EXPECT_EQ(state->Policy("/srv/a"), want);
+  std::vector<std::string> notes = Lines("panel");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(StartsWith(notes[0], "Stored operations policies out of range, defaults used: /srv/a: "))
+      << notes[0];
+
+  // Once corrected and saved, the policy loads as it is and is not noted as repaired again.
+  want.jobs[0].command = "say bye";
+  want.jobs[0].enabled = true;
+  want.jobs[1].minutes = 5;
+  want.jobs[1].enabled = true;
+  ASSERT_TRUE(state->SavePolicy("/srv/a", want).ok());
+  EXPECT_EQ(Make()->Policy("/srv/a"), want);
+  EXPECT_EQ(Lines("panel").size(), 2u);  // the repair and the save
+}
+
 TEST_F(ProStateTest, SavePolicySchedulesTheNextBackup) {
   auto state = Make();
   EXPECT_EQ(state->Policy(server_), DefaultProPolicy());
@@ -333,9 +389,77 @@
   EXPECT_EQ(state->Policy(server_).keep_backups, 7);
 }
 
+TEST_F(ProStateTest, RefusedPolicyChangesNothing) {
+  auto state = Make();
+  const ProPolicy good = FullPolicy(JoinPath(dir_, "dest"));
+  ASSERT_TRUE(state->SavePolicy(server_, good).ok());
+  const ProData before = state->Copy();
+  const std::string file_before = File();
+  // With the clock moved, a schedule wrongly made anew would differ from the stored one.
+  now_ += minutes(5);
+
+  // Each case spoils one thing in the good policy, so nothing else can be the reason to refuse it.
+  struct Case {
+    const char* name;
+    std::function<void(ProPolicy&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"interval too short", [](ProPolicy& p) { p.backup_minutes = kMinBackupMinutes - 1; }},
+      {"interval too long", [](ProPolicy& p) { p.backup_minutes = kMaxBackupMinutes + 1; }},
+      {"too many kept", [](ProPolicy& p) { p.keep_backups = kMaxKeepBackups + 1; }},
+      {"relative destination", [](ProPolicy& p) { p.backup_destination = "backups"; }},
+      {"the server folder", [this](ProPolicy& p) { p.backup_destination = server_; }},
+      {"below the server folder",
+       [this](ProPolicy& p) { p.backup_destination = JoinPath(server_, "backups"); }},
+      {"unknown mode", [](ProPolicy& p) { p.backup_mode = "sometimes"; }},
+      {"too many jobs", [](ProPolicy& p) { FillJobs(p, kMaxProJobs + 1); }},
+      {"job without ID", [](ProPolicy& p) { p.jobs[0].id = ""; }},
+      {"slash in job ID", [](ProPolicy& p) { p.jobs[0].id = "a/b"; }},
+      {"job ID used twice", [](ProPolicy& p) { p.jobs[1].id = p.jobs[0].id; }},
+      {"job without interval", [](ProPolicy& p) { p.jobs[0].minutes = 0; }},
+      {"job interval too long", [](ProPolicy& p) { p.jobs[0].minutes = kMaxJobMinutes + 1; }},
+      {"two-line command", [](ProPolicy& p) { p.jobs[0].command = "say a\nsay b"; }},
+      {"blank command", [](ProPolicy& p) { p.jobs[0].command = "  "; }},
+      {"stop", [](ProPolicy& p) { p.jobs[0].command = "/stop"; }},
+      {"stop with namespace", [](ProPolicy& p) { p.jobs[0].command = "minecraft:stop"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProPolicy p = good;
+    c.spoil(p);
+    Status st = state->SavePolicy(server_, p);
+    EXPECT_EQ(st.code(), Code::kInvalid);
+    EXPECT_FALSE(st.message().empty());
+    EXPECT_EQ(state->Copy(), before);
+    EXPECT_EQ(File(), file_before);
+  }
+  EXPECT_EQ(Lines("panel").size(), 1u);  // only the good policy was noted
+}
+
+TEST_F(ProStateTest, PolicyAtItsLimitsSurvivesARestart) {
+  auto state = Make();
+  ProPolicy low = FullPolicy(JoinPath(dir_, "dest"));
+  low.backup_minutes = kMinBackupMinutes;
+  low.keep_backups = 1;
+  low.jobs[0].minutes = 1;
+  ProPolicy high = FullPolicy(JoinPath(dir_, "dest"));
+  high.backup_minutes = kMaxBackupMinutes;
+  high.keep_backups = kMaxKeepBackups;
+  FillJobs(high, kMaxProJobs);
+  for (const ProPolicy& p : {low, high}) {
+    SCOPED_TRACE(p.backup_minutes);
+    ASSERT_TRUE(state->SavePolicy(server_, p).ok());
+    EXPECT_EQ(state->Policy(server_), p);
+    EXPECT_EQ(Make()->Policy(server_), p);
+  }
+  // Two saves and no repair: loading accepts the same limits as saving.
+  EXPECT_EQ(Lines("panel"), std::vector<std::string>(2, "Pro backup and task policy saved"));
+}
+
 TEST_F(ProStateTest, FailedSavePutsBackExactlyThePreviousState) {
   auto state = Make();
-  ProPolicy first = DefaultProPolicy();
+  // No field has its default value, so one that is not put back cannot go unnoticed.
+  ProPolicy first = FullPolicy(JoinPath(dir_, "dest"));
   first.backup_minutes = 30;
   ASSERT_TRUE(state->SavePolicy("/srv/kept", first).ok());
   ProData before = state->Copy();
@@ -387,6 +511,7 @@
   // A backup folder that cannot be listed still gives an answer.
   ProPolicy p = DefaultProPolicy();
   p.backup_destination = JoinPath(dir_, "dest");
+  p.backup_mode = kPauseSavingMode;
   ASSERT_TRUE(state->SavePolicy(server_, p).ok());
   ASSERT_TRUE(MakeDirs(p.backup_destination).ok());
   // A plain file where the backup folder belongs makes the listing fail; its parent has to exist
@@ -398,6 +523,8 @@
   EXPECT_FALSE(ws.backup_error.empty());
   std::string json = ToJson(ws);
   EXPECT_TRUE(StartsWith(json, "{\"backupError\":\"") && Contains(json, "\"backups\":null,"));
+  // Once set, the mode closes the policy object.
+  EXPECT_TRUE(Contains(json, "\"jobs\":[],\"backupMode\":\"pause-saving\"}")) << json;
   EXPECT_TRUE(Contains(json, "\"history\":[\"2024-05-01T09:00:00Z · Pro backup and task policy saved\"]"))
       << json;
 }
